The shell tests leave part of what platform/Shell.h promises unchecked. Nothing in them calls shellOpen, so a target that is split, read by a shell or taken as an option of xdg-open would go unnoticed. Lookups start from a file name only, never from a MIME type given by name, and the one added association is also removed, so its precedence is never seen. Please cover how a target reaches xdg-open, the refusal of an empty target, lookup by type name, and added associations winning over declared types. No real desktop handler may start during the tests.

The tests pin one of the three functions in Shell.h, findExecutableFor. The other two, shellOpen and findExecutableForType, have documented behaviour that no check in this file touches. For shellOpen that matters most, because its contract is about how an arbitrary string reaches another program. The target must be the only argument, no shell may read it, and a leading '-' must be turned into "./-" so that it cannot read as an option.

Take the target "--help". If the "./" prefix were lost in some later rework, every present check would still pass, since none of them opens anything. With the new tests the handler's arguments are recorded, and the expected record is "1\n./--help\n". A lost prefix would give "1\n--help\n" and fail. The leading 1 is the argument count, so a target split at its blanks fails on its first line.

Observing this needs an xdg-open that I control. The header says that shellOpen starts xdg-open by that name, so I expect it to be looked up through PATH, although the lookup itself still has to be checked in the implementation. A small fixture can write a script called xdg-open into a temporary folder, make it executable with chmod, and set PATH to that folder alone for the life of the test. Keeping the old PATH behind it would also work, but then a mistake in the fixture could open something on the developer's real desktop. The script needs nothing from PATH, because it names /bin/sh by its full path and printf is built into the usual shells.

The header also says that shellOpen does not wait for the handler to succeed. A check that reads the record straight after the call would therefore race with the script. TestSupport.h already has waitUntil for this, with a default timeout of ten seconds, so the helper polls until the record equals the expected text. It then compares once more with EXPECT_EQ, so that a failure prints what actually arrived instead of a bare timeout.

Several targets can share one record file, because the script truncates it on each start and the expected texts within a test all differ. A record left by the previous target can then never satisfy the next wait. That is a condition on the cases, so I keep the targets within a test distinct. By the time a comparison succeeds, the script has written everything it is going to write, so the next start does not overlap with it either.

For the shell question I want one target that would break visibly if anything interpreted it. A path containing a blank, double and single quotes, a semicolon, $HOME, an ampersand and an asterisk does that, and it must arrive character for character. A plain "notes.txt" goes first, so that a broken fixture shows up on the simplest case. The empty target is a separate test that expects false. I do not add a case for a missing xdg-open, because the header names only the empty target as giving false and I would be guessing at how a failed start is detected.

findExecutableForType is documented as the same lookup for a type given by name, so the cheapest strong check is to ask it beside the existing questions. For "1.xls" the test now gets "/opt/my office/bin/calc" from the file name, and the type "application/vnd.ms-excel" must give that same path. Once the desktop's own list exists, both must give "sheetviewer". That covers the order of the lists for both entry points without setting up a second environment.

The table of cases takes the same treatment through a type column. "README.md" expects "myedit" because text/markdown derives from text/plain, so asking for "text/markdown" directly shows that the parent types are followed when only a name is given. "picture.png" with "image/png" stays empty text both ways. For "data.zz-no-such-type" I pair the general type "application/octet-stream", which is what the MIME database falls back to for an unknown name, and nothing in this environment registers it.

A separate table for types would repeat the programs and could drift from the first one. Keeping both questions in one row states directly that they must agree. Each check prints its own file name or type, so a failure still tells which of the two lookups went wrong.

The added associations need their own test. In the present setup image/png has paint.desktop added and then removed along with imageview.desktop, so the result is empty text whether or not the added section is read at all. The new test first lets imageview.desktop declare the type and expects "imageview". It then adds paint.desktop, which declares no type, in the system's mimeapps.list and expects "paint". The first answer proves that the declaration alone works, so the second can only come from the added association being put ahead of it.

Nothing in the program changes. The environment fixture for the lookups can stay as it is, since the new lookup test needs only its folders and helpers. The handler fixture is a class of its own because it shares none of the XDG setup. Its PATH override is declared after the temporary folder, so PATH is restored before the folder is deleted.

@@ -15,6 +15,7 @@
 using testsupport::ScopedEnvironment;
 using testsupport::TempFolder;
 using testsupport::readFile;
+using testsupport::waitUntil;
 using testsupport::writeFile;
 
 namespace {
@@ -24,6 +25,31 @@
     QDir().mkpath(QFileInfo(QString::fromStdString(path)).absolutePath());
     writeFile(path, content);
 }
+
+// A desktop whose xdg-open only records the number of its arguments and then
+// the arguments, one on each line.
+class ShellOpenTest : public ::testing::Test {
+protected:
+    TempFolder m_root{"tolvan-open"};
+    std::string m_record = m_root.file("record");
+    ScopedEnvironment m_path{"PATH", m_root.path()};
+
+    void SetUp() override
+    {
+        const std::string program = m_root.file("xdg-open");
+        writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + m_record + "'\n");
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
+    }
+
+    // shellOpen does not wait for the handler, so its record is awaited.
+    void expectArgument(const std::string& target, const std::string& argument)
+    {
+        const std::string expected = "1\n" + argument + "\n";
+        EXPECT_TRUE(shellOpen(target)) << target;
+        waitUntil([&] { return readFile(m_record) == expected; });
+        EXPECT_EQ(readFile(m_record), expected) << target;
+    }
+};
 
 // A desktop environment of its own: the user's and the system's XDG folders,
 // all inside one temporary folder.
@@ -66,11 +92,13 @@
                 "[Default Applications]\napplication/vnd.ms-excel=viewer.desktop\n");
     // The file need not exist: its name tells its type.
     EXPECT_EQ(findExecutableFor(m_root.file("1.xls")), "/opt/my office/bin/calc");
+    EXPECT_EQ(findExecutableForType("application/vnd.ms-excel"), "/opt/my office/bin/calc");
 
     // The desktop's own list comes before the general one of the same folder.
     writeFileIn(m_configHome + "/test-mimeapps.list",
                 "[Default Applications]\napplication/vnd.ms-excel=viewer.desktop\n");
     EXPECT_EQ(findExecutableFor(m_root.file("1.xls")), "sheetviewer");
+    EXPECT_EQ(findExecutableForType("application/vnd.ms-excel"), "sheetviewer");
 }
 
 TEST_F(FindExecutableTest, WithoutADefaultAssociationsAndDeclaredTypesCount)
@@ -85,18 +113,45 @@
                 "[Default Applications]\ntext/x-csrc=vendor-editor.desktop;\n");
     struct Case {
         const char* file;
+        const char* type;
         const char* program;
     };
     const Case cases[] = {
-        {"notes.txt", "myedit"},        // declared in a desktop file in a subfolder
-        {"main.c", "myedit"},           // its default (named by id) before what declares it
-        {"letter.rtf", "writer"},
-        {"README.md", "myedit"},        // text/markdown derives from text/plain
-        {"picture.png", ""},             // every association removed
-        {"data.zz-no-such-type", ""},
+        {"notes.txt", "text/plain", "myedit"},      // declared in a desktop file in a subfolder
+        {"main.c", "text/x-csrc", "myedit"},        // its default (named by id) before what declares it
+        {"letter.rtf", "application/rtf", "writer"},
+        {"README.md", "text/markdown", "myedit"},   // text/markdown derives from text/plain
+        {"picture.png", "image/png", ""},           // every association removed
+        {"data.zz-no-such-type", "application/octet-stream", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(findExecutableFor(m_root.file(c.file)), c.program) << c.file;
+        EXPECT_EQ(findExecutableForType(c.type), c.program) << c.type;
+    }
+}
+
+TEST_F(FindExecutableTest, AddedAssociationsComeBeforeDeclaredTypes)
+{
+    application(m_systemData, "imageview.desktop", "Exec=imageview %f\nMimeType=image/png;\n");
+    application(m_systemData, "paint.desktop", "Exec=paint %f\n");
+    EXPECT_EQ(findExecutableForType("image/png"), "imageview");
+
+    writeFileIn(m_systemConfig + "/mimeapps.list", "[Added Associations]\nimage/png=paint.desktop;\n");
+    EXPECT_EQ(findExecutableForType("image/png"), "paint");
+}
+
+TEST_F(ShellOpenTest, TheTargetIsTheOnlyArgumentAndNeverAnOption)
+{
+    expectArgument("notes.txt", "notes.txt");
+    // No shell reads the target: it arrives character for character.
+    const std::string awkward = m_root.file("my \"notes\"; echo $HOME 'x' & *.txt");
+    expectArgument(awkward, awkward);
+    expectArgument("--help", "./--help");
+}
+
+TEST_F(ShellOpenTest, AnEmptyTargetIsRefused)
+{
+    EXPECT_FALSE(shellOpen(""));
 }
 
 } // namespace
